When a nested evaluation is stopped by what its outer evaluation has left, only the nested meter records it. If the host swallows the failure, the outer evaluation can carry on, although the same request made directly would have ended it. An outer limit on steps, memory or time, or its cancel flag, should end the outer evaluation too when it stops a nested one, and the outer meter should report that cause. A nested limit that is stricter must still stop only the nested evaluation. Memory already used beyond an exceeded outer limit must also count against later nested evaluations.

A nested meter takes the smaller of its own limits and what the outer meter has left. That part works: an outer limit of 100 steps with 90 used gives the nested meter at most 10. What gets lost is whose limit it was. `Exceed` writes `excess` and `checkpoint` on the meter it is called on and nowhere else, and the destructor hands back `steps`, `peak` and `bytes`, but not the fact that the outer limit was the one that refused.

For steps that are really charged this mostly repairs itself. If the nested meter charges 11 steps against those 10, the destructor adds 11 to 90, sets the outer `checkpoint` to 0, and the next charge finds 101 above 100. Refusals are different, because a refusal adds nothing. `Allows` tests `steps + count` without changing `steps`, and `Allocate` throws before it updates `bytes`.

Take the step case with a question instead of a charge. The outer limit is 100 with 90 used, the nested evaluation has no step limit of its own, and it calls `Allows(20)`. Today 20 is above 10, so the nested meter records `Excess::Steps`. When it is destroyed it adds 0 steps, so the outer meter still stands at 90 with `Excess::None` and goes on. Asked directly, `Allows(20)` on the outer meter tests 110 against 100 and marks it exceeded for good.

Memory behaves the same way. With an outer limit of 1000 bytes and 400 in use, a nested meter without a limit of its own gets 600. A request for 700 throws, the nested meter records `Excess::Memory`, and the outer meter comes back with 400 bytes and no excess. The direct request would have compared 1100 with 1000 and recorded the excess on the outer meter. `RequireUnits` and the regular expression guard both rely on `Allows`, so refusals without a charge are an ordinary path here.

The information needed to tell the two cases apart is still available when `Exceed` runs. The nested limit is a minimum, so if it is at least as large as what the outer meter has left, the outer meter supplied it. The nested meter is the thread's meter while it exists, and charges and allocations go through the thread's meter, so the outer counts should stand still in the meantime. Repeating the constructor's calculation therefore gives the same remainder, and no additional member is needed to remember where the limit came from.

I let `Exceed` pass the cause outward at once instead of copying `excess` in the destructor. The destructor sees only the first cause, and it would have to work out the origin before adding the usage back. At the moment of the refusal the cause is known exactly. The outer meter then runs the same function, so with three meters the excess travels outward until it reaches one whose limit is its own.

Copying the nested `excess` outward without any test would be simpler, but wrong. With a nested limit of 5 steps and 10 left outside, running out at 5 is the nested evaluation's own affair, and the outer one must be able to continue. With the comparison, 5 is less than 10 and nothing is passed on. If the nested limit was 50 and was reduced to 10, then 10 equals 10 and the outer meter is marked. A tie counts as the outer limit, which is right, because a request above the shared value exceeds both.

Time and cancellation need their own tests. The nested deadline is the earlier of the two, so it belongs to the outer meter when it is not earlier than the outer deadline. For cancellation there is no number to compare, but `IsCancelled` on the outer meter answers the question, since it reads that meter's flag and those further out. A nested evaluation cancelled only through its own flag leaves the outer one alone.

Recording the cause only if `excess` is still `None` stays as it is, but passing it on must not depend on that condition. A nested meter may have run out of its own steps first and then, during error handling, ask for more memory than the outer remainder plus the grace. Its recorded cause stays `Steps`, while the outer meter, which has not exceeded anything yet, records `Memory`. Each meter keeps the first cause that concerns it.

Marking the outer meter has a consequence that I have to handle. `Allocate` permits 64 KiB beyond the limit once there is an excess, and a nested meter created later inherits `excess` in the constructor, so it gets that grace from its first allocation. At the same time the constructor floors the outer remainder at 0. Together, each new nested meter gets a fresh 64 KiB, even if the outer meter has already used part of its own, and whatever it keeps is added to the outer count.

With an outer limit of 1000 bytes, an excess recorded and 50000 bytes in use, the present constructor sets `byteLimit` to 0, so the nested meter may take 65536 bytes and the outer total may reach 115536. Without the floor the remainder is -49000, the nested meter may take 16536 bytes, and the total stops at 66536, which is the limit plus one grace. A negative `byteLimit` is harmless to the comparison in `Allocate`, because the type is signed and the grace is simply added to it.

The step remainder keeps its floor, since those values are unsigned and `Note` may carry `steps` past the limit. Both remainders are now needed in the constructor and in `Exceed`, so I want each formula written once; the same step formula also serves the next look at the clock in `IsWithin`. An unlimited outer byte limit must still yield `mostBytes` without a subtraction, because outer bytes can be negative when older memory is freed.

Callers will notice that `GetExcess` on the outer meter can report a cause while the nested meter still exists, that later charges on the outer meter throw after a swallowed failure, and that a nested evaluation started afterwards fails at its first check. The outer meter also gets the grace for its error handling, where today its first allocation over the limit would be refused. The signatures and the `std::bad_alloc` on refusal do not change.

Tests should pin down the 90 of 100 case with `Allows(20)`, the 400 of 1000 case with a refused 700 bytes, and a nested limit of 5 that leaves the outer meter able to charge. A chain of three meters should show the cause reaching the outermost one, and two cancel flags should show that only the outer flag ends both evaluations. For the grace, a test can exceed the outer limit, allocate within the grace, and check that a nested meter gets only the rest of it.

@@ -2,7 +2,9 @@
  * Counts steps and pool bytes against limits, asking the clock and the cancel flag only when steps
  * pass a checkpoint. A nested meter shares the outermost one's pool lists, is bounded by what its
  * outer meter has left, and adds its usage back when destroyed. The first limit exceeded stays
- * recorded, and every later check fails.
+ * recorded, and every later check fails. Where a nested meter runs into what its outer meter has
+ * left, the outer meter's limit is exceeded too, and is recorded there at once; a limit of the
+ * nested meter's own ends the nested evaluation alone.
  */
 #include "platform/Meter.h"
 
@@ -22,9 +24,27 @@
 constexpr std::uint64_t stepsPerLook = 32;
 
 /// What may still be allocated behind a limit of memory, for errors and for what is under way.
+/// A nested meter uses its outer meter's grace and adds none to it.
 constexpr std::int64_t memoryGrace = 64 * 1024;
 
 constexpr std::int64_t mostBytes = std::numeric_limits<std::int64_t>::max();
+
+/// The steps that a limit leaves, floored at 0: a limit of 100 with 90 used leaves 10, and with
+/// 110 used leaves none.
+constexpr std::uint64_t StepsLeft(std::uint64_t limit, std::uint64_t used) noexcept {
+    return limit - std::min(limit, used);
+}
+
+/// The bytes that a limit leaves. Less than 0 where some of the grace is in use: a limit of 1000
+/// with 50000 used leaves -49000, to which the grace is still to be added.
+constexpr std::int64_t BytesLeft(std::int64_t limit, std::int64_t used) noexcept {
+    // No limit stays none. The bytes used may be negative, so that mostBytes minus them could
+    // overflow.
+    if (limit == mostBytes) {
+        return mostBytes;
+    }
+    return limit - used;
+}
 
 Clock::time_point DeadlineAfter(std::int64_t nanoseconds) noexcept {
     const std::chrono::nanoseconds time(nanoseconds);
@@ -52,14 +72,10 @@
     } else {
         lists = outer->lists;
         excess = outer->excess;
-        // The outer meter's remaining steps, floored at 0: an outer limit of 100 with 90 used
-        // leaves at most 10 here.
-        stepLimit = std::min(stepLimit, outer->stepLimit - std::min(outer->stepLimit, outer->steps));
-        // Skipped for an unlimited outer meter, whose bytes may be negative, so that mostBytes
-        // minus them cannot overflow.
-        if (outer->byteLimit != mostBytes) {
-            byteLimit = std::min(byteLimit, std::max<std::int64_t>(outer->byteLimit - outer->bytes, 0));
-        }
+        // Each limit is the smaller of this meter's own and what the outer meter has left. Exceed
+        // compares the same values again to find out whose limit it was.
+        stepLimit = std::min(stepLimit, StepsLeft(outer->stepLimit, outer->steps));
+        byteLimit = std::min(byteLimit, BytesLeft(outer->byteLimit, outer->bytes));
         deadline = std::min(deadline, outer->deadline);
     }
     thread.meter = this;
@@ -76,6 +92,8 @@
     // 1800.
     outer->peak = std::max(outer->peak, outer->bytes + peak);
     outer->bytes += bytes;
+    // The excess is not handed over here: Exceed has already told the outer meter if the limit was
+    // the outer meter's. If it was not, the outer evaluation goes on.
     outer->checkpoint = 0; // the next charge asks everything
 }
 
@@ -86,6 +104,7 @@
     return usage;
 }
 
+/// Records that a limit is exceeded, here and in the outer meter if the limit came from there.
 void Meter::Exceed(Excess what) noexcept {
     // Only the first cause is kept. A checkpoint of 0 sends every later Charge that has counted a
     // step to Check, which then fails.
@@ -93,9 +112,41 @@
         excess = what;
     }
     checkpoint = 0;
-}
-
-/// Whether this many steps, of which some may still be to come, are within all limits.
+
+    if (outer == nullptr) {
+        return;
+    }
+    // The outer meter's counts stand still while this meter is the thread's, so what it has left is
+    // what the constructor saw. Example: an outer limit of 100 steps with 90 used leaves 10. A
+    // nested limit of 5 stays 5 and is the nested meter's own; one of 50 became 10 and is the outer
+    // meter's. Where both are equal, both are exceeded.
+    bool isOuterLimit = false;
+    switch (what) {
+    case Excess::None:
+        break;
+    case Excess::Steps:
+        isOuterLimit = stepLimit >= StepsLeft(outer->stepLimit, outer->steps);
+        break;
+    case Excess::Memory:
+        isOuterLimit = byteLimit >= BytesLeft(outer->byteLimit, outer->bytes);
+        break;
+    case Excess::Time:
+        isOuterLimit = deadline >= outer->deadline;
+        break;
+    case Excess::Cancelled:
+        // A flag that only this meter has ends only this evaluation.
+        isOuterLimit = outer->IsCancelled();
+        break;
+    }
+    // Told even if another cause was recorded here before: the outer meter keeps its own first one.
+    // It asks the same question about the meter around it.
+    if (isOuterLimit) {
+        outer->Exceed(what);
+    }
+}
+
+/// Whether this many steps, of which some may still be to come, are within all limits. If not, the
+/// limit is exceeded from now on, also in the outer meter if it is that one's.
 bool Meter::IsWithin(std::uint64_t count) noexcept {
     if (excess != Excess::None) {
         return false;
@@ -119,7 +170,7 @@
     }
     // The next look comes after at most 32 more steps, never past the limit: a limit of 100 with
     // 90 steps gives 100, and with 10 steps gives 42.
-    checkpoint = std::min(stepLimit, steps + std::min(stepsPerLook, stepLimit - std::min(stepLimit, steps)));
+    checkpoint = std::min(stepLimit, steps + std::min(stepsPerLook, StepsLeft(stepLimit, steps)));
     return true;
 }
 
@@ -129,6 +180,8 @@
     }
 }
 
+// A refusal adds no steps, so the outer meter could not learn of it from the usage that it gets
+// back: it is told by Exceed.
 bool Meter::Allows(std::uint64_t count) noexcept { return IsWithin(steps + count); }
 
 void* Meter::Allocate(std::size_t size) {
@@ -137,7 +190,8 @@
     }
     const std::int64_t after = bytes + static_cast<std::int64_t>(size);
     // Once any limit has been exceeded, 64 KiB more are allowed for error handling, except next to
-    // mostBytes, where byteLimit plus the grace would overflow.
+    // mostBytes, where byteLimit plus the grace would overflow. The byteLimit of a nested meter is
+    // negative where the outer meter has used some of the 64 KiB already, which leaves the rest.
     const std::int64_t grace = excess == Excess::None || byteLimit > mostBytes - memoryGrace ? 0 : memoryGrace;
     if (after > byteLimit + grace) {
         Exceed(Excess::Memory);
@@ -159,7 +213,8 @@
 
 void RequireUnits(std::int64_t units) {
     Meter* const meter = CurrentThread().meter;
-    // Asks without charging: 6400 units need 100 more steps. A refusal marks the meter exceeded.
+    // Asks without charging: 6400 units need 100 more steps. A refusal marks the meter exceeded, and
+    // its outer meter too if the steps left there were the limit.
     if (meter != nullptr && !meter->Allows(static_cast<std::uint64_t>(units) / unitsPerStep)) {
         throw std::bad_alloc();
     }
